A file whose frames are aligned, with a few zero bytes before a frame that no frame's size counts, does not play properly today. When the padding lies before a later counted frame, the animation ends there and reports damage, although every frame is whole. When it lies before the ring frame, that frame is silently ignored. Animation::open should accept up to 15 zero bytes of such padding before any frame, the ring frame included. Files without padding must open as they do now, real damage must keep its present error, and trailing bytes that lead to no frame must still be ignored.

The walk in Animation::open assumes that frames touch. It starts at kFileHeaderBytes, calls read_frame, and then adds the recorded size to `at`, so the next header has to begin on exactly the byte after the previous frame. Nothing in the loop allows for a writer that aligns its frames and does not count the alignment bytes in the frame's size.

The code already knows that padding exists. The comment above the ring frame says that a few bytes of padding or trailing data are no frame at all. That is right when the padding ends the file, but the condition below it looks for the magic number only at `at + 4`. If the ring frame sits behind the padding, the condition is false and the frame is dropped, with has_ring_ and damage_ left as they were.

Between counted frames the effect is more visible. Suppose the header counts two frames and the first has a size of 33. It covers bytes 128 to 160, a zero byte at 161 pads it to an even offset, and the second frame starts at 162 with a size of 40. Today `at` becomes 161, and the word at 165 is made of the last byte of the size, 0, and the first byte of the magic number, 0xFA. That gives 0xFA00, so frame_size returns BadFrameMagic. Since `i` is 1, damage_ takes that value and the animation has one frame, although both are whole.

I want a step that finds where the next frame really starts, and I want it before frame_size is called. A new helper, skip_padding, begins at `at` and goes forward as long as the bytes are zero. It stops at the first position that holds a believable frame header. In the example, position 161 has no magic number and its byte is zero, so the helper tries 162, finds 0xF1FA at 166 and a size of 40, and returns 162. The frame then ends at 202, and both frames are in the index with no damage.

Simply skipping all zero bytes would be shorter, but it would be wrong. A frame size is little-endian, so a frame of 256 bytes starts with a zero byte that belongs to its size. Skipping that byte would break a file that opens correctly today. The helper therefore tests for a header at each position before it looks at the byte there, and an unpadded frame is recognised at once, whatever its size bytes are.

The magic number alone is not quite enough for that test. With four bytes of padding before a frame of 61946 bytes, the size field itself starts with FA F1, because 61946 is 0xF1FA. Seen from the first padding byte, that looks like a magic number preceded by a size of zero. So starts_frame also requires the size to be at least kFrameHeaderBytes. The false header is rejected, and the real one is found four bytes later.

When no header turns up, skip_padding returns `at` unchanged. This keeps the error codes stable. A frame with a wrong magic number still gives BadFrameMagic, a frame with a good magic number but a size of 8 still gives FrameTooSmall, and a file that ends fewer than 16 bytes after `at` still gives FrameTruncated. All three come from frame_size looking at the same position as before. A padded frame whose own header is damaged also keeps today's answer, since it is judged from the first padding byte.

The limit is 15 bytes. The file header is 128 bytes, a multiple of 16, so 15 is the most that a writer needs in order to put a frame on a 16-byte boundary, and it covers alignment to 2, 4 and 8 as well. An unlimited search could cross a long zeroed area in a damaged file and resume at some distant frame whose delta belongs to another picture. A limit keeps the step what it is meant to be, and it also bounds the work done on hostile input.

The bounds need care because the spans are read without checks. The loop continues only while at least kFrameHeaderBytes remain from `here`, so both words that starts_frame reads are inside the file. `at` never passes the end, because frame_size refuses a recorded size larger than what is left, and `here` advances by one at a time. The subtraction file.size() - here therefore cannot wrap around.

I considered putting the tolerance into frame_size and decided against it. Its contract is the length of the frame whose header starts the span it is given, and fli/open.cpp also calls it, with a header and the number of bytes left. If it accepted padding, the returned length would either include the padding or leave the caller with the wrong position. A short comment at its definition can say that stepping over padding is left to the caller. The loader in fli/open.cpp probably keeps a position of its own, so whether it stops early on a padded file still has to be checked separately.

With a variable distance between frames, `at += size` in the loop would no longer be correct. I could return the start as well as the size, but then both call sites would have to combine them in the same way. It is simpler for read_frame to take `at` by reference and move it past the frame on success. On an error it leaves `at` alone. The two local `size` variables then disappear from open, and the loop has a single place that decides where the next frame is expected.

For the ring frame, I move `at` over the padding first and keep the existing condition. If three frames end at 1001 and the ring frame starts at 1008, the present condition sees no magic number at 1005, and has_ring_ stays false. Afterwards `at` becomes 1008, the condition holds and the ring frame is read. The player then uses it to return to the first picture instead of starting again from the first frame. Keeping the condition also means that an unpadded ring frame with an impossible size is still recorded in damage_ and not ignored.

The reservation for frames_ stays valid. It allows one entry for every kFrameHeaderBytes after the file header, plus one, and padding can only lower the number of frames that fit. The comment there should say so, because a reader who has just learnt about padding will wonder.

Tests should build the same animation with and without padding and expect equal frame counts, equal chunk bytes and the same has_ring(). They should cover 1 and 15 bytes of padding between frames, padding before the ring frame, and padding before the first frame, which today makes open return BadFrameMagic. On the other side, 16 zero bytes or one non-zero byte before a second frame should still end the animation with BadFrameMagic, and zero bytes at the end of the file should give neither a ring frame nor damage. A frame of 256 bytes and the 61946-byte frame behind four zeros would pin the two cases where size bytes could be misread.

@@ -1,6 +1,8 @@
 // The file as a whole: the 128-byte header and the walk over the frames, each checked against
 // the end of the file before anything is decoded.  Damage after the first frame shortens the
 // animation to its whole frames, as a viewer shows what it can; damage in the first refuses it.
+// The few zero bytes with which a writer aligns its frames are no damage: the walk steps over
+// them, before the counted frames and before the ring frame alike.
 #include "zelvane/fli_decoder.h"
 #include "zelvane/little_endian.h"
 
@@ -10,13 +12,36 @@
 
 namespace {
 
-// Reads the frame header at `at`; on success `frame` views its chunks and `size` is its length.
-Error read_frame(std::span<const std::uint8_t> file, std::size_t at, Frame& frame, std::size_t& size) {
-    std::uint32_t recorded = 0;
-    if (Error e = frame_size(file.subspan(at), file.size() - at, recorded); e != Error::None) return e;
-    size = recorded;
-    frame.chunks = file.subspan(at + kFrameHeaderBytes, size - kFrameHeaderBytes);
-    frame.chunk_count = le16(file, at + 6);
+// The most zero bytes taken as padding before a frame: enough to align it to 16 bytes.
+constexpr std::size_t kMaxPadding = 15;
+
+// Whether `bytes`, at least a frame header long, start with a believable one: the magic number
+// and a size that covers the header itself.
+bool starts_frame(std::span<const std::uint8_t> bytes) {
+    return le16(bytes, 4) == kFrameMagic && le32(bytes, 0) >= kFrameHeaderBytes;
+}
+
+// Where the frame expected at `at` really starts: there, or behind at most kMaxPadding zero
+// bytes that no frame's size counts.  A size can begin with zero bytes of its own, so each
+// position is tried as a header before its byte is taken for padding.  When no header is found
+// the answer is `at` itself, and the fault is named from there.
+std::size_t skip_padding(std::span<const std::uint8_t> file, std::size_t at) {
+    for (std::size_t here = at; here - at <= kMaxPadding && file.size() - here >= kFrameHeaderBytes; ++here) {
+        if (starts_frame(file.subspan(here))) return here;
+        if (file[here] != 0) break;
+    }
+    return at;
+}
+
+// Reads the frame at `at`, or behind the padding there.  On success `frame` views its chunks and
+// `at` has moved past the frame's last byte; on an error `at` stays where it was.
+Error read_frame(std::span<const std::uint8_t> file, std::size_t& at, Frame& frame) {
+    const std::size_t start = skip_padding(file, at);
+    std::uint32_t size = 0;
+    if (Error e = frame_size(file.subspan(start), file.size() - start, size); e != Error::None) return e;
+    frame.chunks = file.subspan(start + kFrameHeaderBytes, size - kFrameHeaderBytes);
+    frame.chunk_count = le16(file, start + 6);
+    at = start + size;
     return Error::None;
 }
 
@@ -37,6 +62,8 @@
     return Error::None;
 }
 
+// `frame` starts with the header itself: stepping over padding before it is left to the caller,
+// who keeps the position in the file.
 Error frame_size(std::span<const std::uint8_t> frame, std::size_t left, std::uint32_t& size) {
     if (left < kFrameHeaderBytes || frame.size() < kFrameHeaderBytes) return Error::FrameTruncated;
     if (le16(frame, 4) != kFrameMagic) return Error::BadFrameMagic;
@@ -52,27 +79,27 @@
     if (Error e = read_header(file, out.header_); e != Error::None) return e;
     const Header& h = out.header_;
 
-    // no more entries than the file has room for frames, whatever the header counts
+    // no more entries than the file has room for frames, whatever the header counts; padding
+    // between the frames only leaves room for fewer
     out.frames_.reserve(std::min<std::size_t>(h.frames + 1u, (file.size() - kFileHeaderBytes) / kFrameHeaderBytes + 1));
     std::size_t at = kFileHeaderBytes;
     for (unsigned i = 0; i < h.frames; ++i) {
         Frame frame{};
-        std::size_t size = 0;
-        if (Error e = read_frame(file, at, frame, size); e != Error::None) {
+        if (Error e = read_frame(file, at, frame); e != Error::None) {
             if (i == 0) return e;
             // a file cut short, or damaged after its first frames, plays what is whole
             out.damage_ = e;
             return Error::None;
         }
         out.frames_.push_back(frame);
-        at += size;
     }
-    // What follows the counted frames is the ring frame when it looks like a frame; a few
-    // bytes of padding or trailing data are no frame at all.
+    // What follows the counted frames, directly or behind padding, is the ring frame when it
+    // looks like a frame; padding that leads to no frame and other trailing data are no frame
+    // at all.
+    at = skip_padding(file, at);
     if (file.size() - at >= kFrameHeaderBytes && le16(file, at + 4) == kFrameMagic) {
         Frame ring{};
-        std::size_t size = 0;
-        if (Error e = read_frame(file, at, ring, size); e != Error::None) {
+        if (Error e = read_frame(file, at, ring); e != Error::None) {
             out.damage_ = e;
             return Error::None;
         }
